The camera capture dialog's tests mostly stay on comfortable ground. Picture loading is tried with a 100 by 50 image and a missing file, but never with a picture above the size limit or a file that is not an image. The stored zoom is tried with a single value above the camera's maximum. Please cover these edge cases, and also a typed character that has no meaning, the missing SDK file being named to the operator, and a further timer tick after no camera was found. A regression at these limits would otherwise go unnoticed. Existing checks must stay.

The weakest spot is the picture-loading case. It saves a 100 by 50 JPEG, checks that `LoadPicture` returns it at that size, removes the file and checks that a missing file gives a null picture. The header promises more: a picture larger than `LargestPicturePixels`, which is 64,000,000, is read reduced by 10 % at a time, and a null picture comes back whenever the file cannot be read. The 100 by 50 image has 5,000 pixels, so it never reaches the reduction. If the reduction were dropped altogether, the present checks would still pass.

To reach the reduction I need a real file above the limit. 8100 by 8000 gives 64,800,000 pixels, which is just over it. I use `QImage::Format_Grayscale8`, because one byte per pixel keeps the test's own image at about 65 MB, where a 32-bit format would need four times that. A uniform fill keeps the JPEG small and quick to encode. The image and the save are both asserted, so a machine that cannot allocate or write the picture fails there and not in a confusing later check.

For the result I don't pin an exact size. The header says 10 % at a time, which probably means 7290 by 7200 after one step, but rounding and the way the steps accumulate belong to the implementation. What matters is that the picture is not empty, that it is narrower than the original, and that its pixel count is at most `LargestPicturePixels`. The first of these is needed because a null image has size 0 by 0 and would satisfy the other two on its own. The product is computed in `qint64` to match the type of the limit.

A missing file is only one way for a picture to be unreadable. A file that exists but holds no image is another, and it takes a different route, since it can be opened and only then turns out to be useless. I write the text "not a picture" to the file, then try an empty file, and expect a null picture from both. I avoid a truncated JPEG on purpose: a decoder may return the part it managed to read, so a null result would not follow from the documented behaviour.

`TheStoredZoomIsLimitedToTheCamera` stores 12 for a camera whose maximum is 10 and expects 10 in the model, the settings and the SDK. That one input cannot distinguish limiting from always using the maximum. With a stored value of 9, a model that always chose the maximum would give 10, while correct limiting leaves 9. With a stored value of 10, the boundary itself is checked.

The single input also leaves open where the limit comes from, because a fixed 10 in the model would pass as well. I therefore add a camera whose `maximumZoom` is 4: a stored 12 has to become 4 there, and `ZoomMaximum` has to report 4. A table of cases suits this better than four separate tests, since the four expectations are the same each time. `Live` builds a new SDK and model for each round, so no zoom carries over from the round before. The round with 12 and 10 comes last, so the `SetZoom(3)` checks still run on the same kind of camera as today. I don't add a stored zoom of zero or less, because neither the header nor the present checks say what it should become.

The key case ends with 'f' producing the single call `ActViewfinderAutoFunctions 7`. The header lists Backspace, "F", "+" and "-" as the characters the window understands, so another character should do nothing. I set the capture size to 50 first, so that a step in either direction would show, then clear the logged calls and send 'x'. The size must still be 50, the call list must be empty and the model must still be live.

For the missing SDK, the present lines check that `Open` returns false and that `GrabStatusMessage` is "Canon SDK not present", and then clear the notifier. Nothing there looks at what the operator was told. `CanonCameras::IsCanonSDKPresent` is documented to show a message naming the missing files, so the shown text should contain `ptp2.so`. That check has to come before `m_notifier.Clear()`. I test only for the file name, because the rest of the wording is not this case's concern.

After a search that finds no camera, the model is in `IdleState` with the caption "Live", and the next step is the operator pressing it. In between, the window's timer may tick again. If that tick searched again, the operator would get the same message box on every beat. I tick once more and expect the notifier to hold one message still and the status history to be no longer than before. The check sits before `FreezeCmd`, which does search again.

These cases rest on documented behaviour or on results the existing checks already establish, so I expect no production code to need a change. The cost is one large image being encoded and decoded, which I accept because the size limit cannot be reached through `LoadPicture` with a smaller one.

@@ -166,15 +166,27 @@
 
 TEST_F(CanonGrabNosePointModelTest, TheStoredZoomIsLimitedToTheCamera)
 {
-    // Above the camera's maximum of 10. The limited value goes to the slider, to the camera and
-    // back into the settings.
-    m_settings.Zoom = 12;
-    CanonGrabNosePointModel& model = Live();
-    EXPECT_EQ(model.ZoomMaximum(), 10);
-    EXPECT_EQ(model.Zoom(), 10);
-    EXPECT_EQ(m_settings.Zoom, 10);
-    EXPECT_EQ(m_sdk->Zoom(), 10u);
-    model.SetZoom(3);
+    struct Case
+    {
+        qint16 stored;
+        quint32 maximum;
+        int used;
+    };
+    // Below, at and above the camera's maximum, the latter for two cameras. The value used goes to
+    // the slider, to the camera and back into the settings.
+    const Case cases[] = {{9, 10, 9}, {10, 10, 10}, {12, 4, 4}, {12, 10, 10}};
+    for (const Case& c : cases) {
+        m_settings.Zoom = c.stored;
+        TestCanonSdk::Setup setup = SteppedSdk();
+        setup.maximumZoom = c.maximum;
+        CanonGrabNosePointModel& model = Live(setup);
+        EXPECT_EQ(model.ZoomMaximum(), int(c.maximum)) << c.stored;
+        EXPECT_EQ(model.Zoom(), c.used) << c.stored;
+        EXPECT_EQ(m_settings.Zoom, c.used) << c.stored;
+        EXPECT_EQ(m_sdk->Zoom(), quint32(c.used)) << c.stored;
+    }
+    // The model of the last round is still open.
+    m_model->SetZoom(3);
     EXPECT_EQ(m_sdk->Zoom(), 3u);
     EXPECT_EQ(m_settings.Zoom, 3);
 }
@@ -235,6 +247,23 @@
     const QString file = CanonGrabNosePointModel::PictureFile();
     QImage(100, 50, QImage::Format_RGB32).save(file, "JPEG");
     EXPECT_EQ(CanonGrabNosePointModel::LoadPicture(file).size(), QSize(100, 50));
+    // 64,800,000 pixels, just over the limit; grey, so that a pixel takes one byte.
+    QImage large(8100, 8000, QImage::Format_Grayscale8);
+    ASSERT_FALSE(large.isNull());
+    large.fill(128u);
+    ASSERT_TRUE(large.save(file, "JPEG"));
+    const QSize reduced = CanonGrabNosePointModel::LoadPicture(file).size();
+    EXPECT_FALSE(reduced.isEmpty());
+    EXPECT_LT(reduced.width(), large.width());
+    EXPECT_LE(qint64(reduced.width()) * reduced.height(), CanonGrabNosePointModel::LargestPicturePixels);
+    // A file that is there but holds no picture, or nothing at all, gives a null picture.
+    for (const QByteArray& content : {QByteArray("not a picture"), QByteArray()}) {
+        QFile broken(file);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(content);
+        broken.close();
+        EXPECT_TRUE(CanonGrabNosePointModel::LoadPicture(file).isNull()) << content.toStdString();
+    }
     QFile::remove(file);
     // A file that is not there gives a null picture, which the caller has to check for.
     EXPECT_TRUE(CanonGrabNosePointModel::LoadPicture(file).isNull());
@@ -258,6 +287,13 @@
     m_sdk->ClearCalls();
     model.Key(QLatin1Char('f'));
     EXPECT_EQ(m_sdk->Calls(), QStringList{QStringLiteral("ActViewfinderAutoFunctions 7")});
+    // A character without a meaning does nothing; from 50 a step either way would show.
+    model.SetCaptureSize(50);
+    m_sdk->ClearCalls();
+    model.Key(QLatin1Char('x'));
+    EXPECT_EQ(model.CaptureSize(), 50);
+    EXPECT_TRUE(m_sdk->Calls().isEmpty());
+    EXPECT_TRUE(model.IsLive());
 }
 
 TEST_F(CanonGrabNosePointModelTest, ReportsWhatStopsACapture)
@@ -266,6 +302,8 @@
     missing.missingFiles = {QStringLiteral("ptp2.so")};
     EXPECT_FALSE(Make(missing).Open(m_settings));
     EXPECT_EQ(m_settings.GrabStatusMessage, QStringLiteral("Canon SDK not present"));
+    // The operator is told which file is missing.
+    EXPECT_TRUE(m_notifier.Shown().contains(QStringLiteral("ptp2.so")));
     // The missing SDK has shown a message already; without this the count of 1 below would include
     // it.
     m_notifier.Clear();
@@ -282,6 +320,11 @@
     EXPECT_EQ(model.Status(), QStringLiteral("Press 'Live' to connect to camera"));
     EXPECT_EQ(model.FreezeCaption(), QStringLiteral("Live"));
     EXPECT_EQ(model.State(), CanonGrabNosePointModel::IdleState);
+    // A further beat of the timer neither searches nor shows the message again.
+    const qsizetype statuses = model.StatusHistory().size();
+    model.Tick();
+    EXPECT_EQ(m_notifier.Messages().size(), 1u);
+    EXPECT_EQ(model.StatusHistory().size(), statuses);
     // Live searches again.
     model.FreezeCmd();
     EXPECT_EQ(model.Status(), QStringLiteral("No Canon Devices Detected"));
